When a font source line asks for a style that the installed family does not have, opening the font fails with advice to install the font package. That advice misleads when the family is already there and only the style is named differently, for instance "Book" instead of "Regular". The person editing the line must then query fontconfig by hand. The error should also tell them which styles of the requested family are installed, in a stable order and in a form that can be pasted into a font line. If the family is not installed, the message should stay as it is.

The check that rejects a font compares both names exactly: it fails when got_family differs from family or when got_style differs from style. Both failures produce the same text, which names the requested font, says what fontconfig offers instead, and ends with the advice to install the package named in data/fonts. That advice suits a missing family. It is poor advice when the family is present and only the style word is wrong, because installing the package again changes nothing.

The message does give one hint, since got_style is the style of the nearest face. That is a single candidate chosen by fontconfig's ranking, though, and it may not be the face the author wants. Someone who wants a bold italic needs to know all the style names the family has on this machine. Both art tools open their faces by role from lines of the form "font ROLE FAMILY STYLE", so the style name is something a person types and can easily get wrong.

I want to keep the exact comparison. Accepting a near style, or mapping "Regular" to "Book", would make the outlines depend on what happens to be installed, and the comparison exists to prevent that. So the open still fails in the same cases, and only the explanation improves. fontconfig can already answer the question through FcFontList, which returns the installed fonts that fit a pattern, so I prefer it to repeated FcFontMatch calls with guessed styles, which would only return nearest faces again. The lookup goes into a helper, installed_styles, in the anonymous namespace, because nothing outside this file needs it.

Take a request for family "Example Serif" and style "Regular" on a machine where that family has the styles "Book" and "Bold", and suppose fontconfig offers "Book". The present message is: font Example Serif Regular is not installed (fontconfig offers Example Serif Book); install the font package named in data/fonts. The new message has the same text followed by: , or name an installed style of Example Serif on the font line: "Bold", "Book". If instead the family is "Missing Serif" and no installed face carries that name, installed_styles returns an empty string and the message stays exactly as it is today.

I keep the package advice in both cases, because a missing style may really live in a package that is not installed yet. Appending to the text also means that anything looking for the present wording still finds it. Each style is put in double quotes because the source format splits words on white space unless they are quoted. A style such as Bold Italic therefore appears as "Bold Italic" and can be copied onto the line as one word.

Some details of the listing need care. FcFontList ignores letter case when it filters by family, while the open compares exactly, so the helper compares the family name again. Otherwise a request for "example serif" would be told about styles that still fail under that spelling. It reads value 0 of the family and style properties, the same position the open reads. A face without a style is skipped. Several files can share a style name and fontconfig promises no order, so a std::set removes the duplicates and sorts the names, which requires including <set>.

The helper owns three fontconfig objects: the pattern, the object set and the returned font set. The tools shut fontconfig down at the end so that leak checkers stay quiet, so all three have to be destroyed on this path too. The pattern and the object set go right after the query, before the check for a null result, and the font set goes once the names are copied into std::string. The extra query runs only after a mismatch, so a successful open costs nothing more.

A test should pin down three cases. A known family with an invented style must fail, and its message must list that family's real styles, quoted, sorted and without repeats. An invented family must give today's message with nothing appended. A correct family and style must still open. Because the style names depend on the machine, the first case should use the font package the project already relies on.

@@ -3,7 +3,8 @@
  * text paths and ink boxes with fixed font options. One FreeType library is started by the first
  * art_font_open and kept until art_font_shutdown; each ArtFont owns a cairo face, which in turn
  * owns its FreeType face. The text helpers set the font with art_font_use inside a save/restore,
- * so the caller's font settings on cr come back unchanged.
+ * so the caller's font settings on cr come back unchanged. When a requested style is missing, the
+ * error from art_font_open lists the styles of that family that are installed.
  */
 #include "art_font.h"
 #include "art_source.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <set>
 
 namespace {
 FT_Library ft_library = nullptr;
@@ -23,6 +25,35 @@
 // Called by cairo when the last reference to a cairo face goes, closing the FreeType face attached
 // to it.
 void done_face(void *face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Lists the installed styles of family, sorted and each in double quotes so that it can be pasted
+// into a font line as one word: "Bold", "Bold Italic". Empty when no installed face has exactly
+// that family name.
+std::string installed_styles(const std::string &family) {
+  FcPattern *pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  FcObjectSet *props = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
+  FcFontSet *found = FcFontList(nullptr, pat, props);
+  FcObjectSetDestroy(props);
+  FcPatternDestroy(pat);
+  if (!found) return "";
+  // Several files may share a style name and fontconfig promises no order; the set settles both.
+  std::set<std::string> styles;
+  for (int i = 0; i < found->nfont; i++) {
+    FcChar8 *fam = nullptr, *sty = nullptr;
+    FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &fam);
+    FcPatternGetString(found->fonts[i], FC_STYLE, 0, &sty);
+    // FcFontList ignores letter case, but art_font_open does not, so the family is compared again.
+    if (fam && sty && family == reinterpret_cast<char *>(fam)) styles.insert(reinterpret_cast<char *>(sty));
+  }
+  FcFontSetDestroy(found);
+  std::string list;
+  for (const std::string &s : styles) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + s + "\"";
+  }
+  return list;
+}
 }  // namespace
 
 bool art_font_open(const std::string &family, const std::string &style, ArtFont &out, std::string &err) {
@@ -65,6 +96,9 @@
   if (got_family != family || got_style != style) {
     err = "font " + family + " " + style + " is not installed (fontconfig offers " + got_family + " " + got_style +
           "); install the font package named in data/fonts";
+    // With the family present, the likelier mistake is the style name, so the valid ones are given.
+    const std::string styles = installed_styles(family);
+    if (!styles.empty()) err += ", or name an installed style of " + family + " on the font line: " + styles;
     return false;
   }
   FT_Face face = nullptr;
